Several tests in the GUI loop suite want to see an event's offset, away flag, orientation or face. To get that, each replaces the fixture's whole awake function, which drops its settings for stopping and raising and runs all events together in one flat log. Let a test choose what the fixture's awake logs, one block per event, with today's type, key, picked and flags as the default, and have those tests use it. Also cover which window's face a key, a mouse press and release, and a release under a capture are raised for.

The fixture's `kSetup` installs an awake function that logs a fixed block for every event: type, key, picked and a copy of the flags. It also has three settings that a test can assign: `answer`, `stop-on` and `raise-on`. What it logs is the one thing that cannot be chosen, because the four expressions are written inside the function body.

The tests for pointer moves, for entering another window, for scroll events, for made events and for menu events all need something else. They need the offset, the away flag, the orientation, or whether the face is `fa`. Each of them therefore assigns a whole new function to `system/view/awake`, only to change the expressions that are reduced into the log.

This has two costs. The replacement functions always answer `'done` and never look at `stop-on` or `raise-on`, so a test cannot combine another view of the event with stopping or raising. They also use `repend log`, which puts the values of all events into one flat block. The reader has to count fields to see where one event ends, and so does the script `foreach [t o f s] log [keep t]` in the made-events cases.

I want awake to stay one function and the logged expressions to become a setting beside the others. `log-what` is a block that awake reduces for each event. Its default is `[ev/type ev/key ev/picked copy ev/flags]`, the same four expressions in the same order, and the result is still appended with `append/only`. A test that does not assign `log-what` therefore gets the log it gets now.

The awkward point is how a block written outside the function can refer to the event. A word `event` in a block that a test assigns is not the function's argument. I could bind the block to the function's context on every call, but that changes the words in a block the test owns and is harder to follow. Having awake set a global `ev` first is simpler, and reading `ev/type` from a global is ordinary path access. `ev` is overwritten by each event and is reduced immediately, so no test reads a stale one through the log.

The order inside awake matters and has to stay. It logs first, then raises if the type equals `raise-on`, and then answers either `stop` or the value of `answer`. Only the logging expression changes, so an event on which awake raises is still in the log, and stopping works whatever is being logged.

Telling the two fixture windows apart is the other recurring need. The test for entering another window does it with an inline `either same? event/face fa ['a] ['b]`, which reports `b` for anything that is not `fa`, including a missing face. I prefer a small function in the setup, `face-word`, which answers `a` for `fa`, `b` for `fb` and none for any other value. That is stricter for the same purpose, and the new cases can share it.

Converting the existing tests changes the shape of their expected text but not its content. With moves to (40, 40) and (50, 50) on a window flagged all-over, the present text is `[over (40, 40) false over (50, 50) false]`. With one block per event it becomes `[[over (40, 40) false] [over (50, 50) false]]`. Every value is still compared, and the grouping is now compared as well, so no check gets weaker.

The five scroll cases each produce one event, so their expected text gains one pair of brackets: `[page-down 30 vertical]` becomes `[[page-down 30 vertical]]`. The two menu events become two blocks, with none still logged for the event that has no item. In the made-events cases, the queued key-down is checked with `foreach e log [keep e/1]`, which still gives `[key-down key]`. The `length? log` case expects 0 before the loop runs, and an empty log is empty in either shape.

With the face easy to log, there is a gap worth filling. The made-events cases check the face against `fa`, and the entering test checks it for moves, but neither types into one window and then the other. I want a test that gives each window the focus in turn and types `key a`. It should expect the key-down, the key and the key-up to name that window's face. Starting with `b_` matters, because a target fixed on the first window would otherwise pass the first round unnoticed.

The same test is the natural place to show that the settings now combine. With `log-what` set to the type and the face, setting `stop-on` to `'key-down` and typing once more should log `[[key-down a] [key-up a]]`, because the character is kept back after a stopped key-down. Under the present replacement functions `stop-on` would be ignored, and the key event would appear as well.

For the mouse, I want a press and a release in each window, each expected at (20, 30) with that window's face. A press can come with an `over` event that depends on where the pointer was before, and this test is not about that. It should therefore keep only the events that are not `over`, and keep them as whole blocks so that face and offset stay together.

The capture case needs a position that distinguishes the two windows' coordinates. The entering test already shows their distance: the same pointer position is (150, 50) for `a` and (-50, 50) for `b`, so `b` lies 200 pixels to the right at the same height. If `a_` holds the capture and the left button is released at (20, 30) in `b_`, the event should be `[up a (220, 30)]`. `mouse_input` is documented to send the message to the capture holder, so a result naming `b`, or an offset of (20, 30), would mean the routing is wrong. The test releases the capture at the end in any case.

The comments have to follow. The opening comment says awake logs each event's type, key, picked and flags, and the one above the setup gives the same fixed list. Both should say that the fields are chosen, and the second should explain `ev`, the default and `face-word`. All of this stays within the test code and relies only on calls the tests already make.

@@ -1,7 +1,7 @@
 // Key and mouse input turned into events by the loop's pre-dispatch, and the loop itself: input
 // made as a user's would be (SDL events translated by the window model, mouse input routed by
-// it), taken by the one message loop, handed to system/view/awake, which logs each event's type,
-// key, picked and flags and answers a chosen word. Nested loops end through the seam that a
+// it), taken by the one message loop, handed to system/view/awake, which logs chosen fields of
+// each event and answers a chosen word. Nested loops end through the seam that a
 // view's last window closing calls; under the replay, a wait with no window shown ends.
 #include <gtest/gtest.h>
 
@@ -38,15 +38,19 @@
 namespace win = host::win;
 using test::eval_text;
 
-// The fixture faces, and awake: it logs [type key picked flags] of each event, then answers
+// The fixture faces, and awake: for each event, named `ev`, it logs the block that `log-what`
+// reduces to ([type key picked flags] unless a test sets another), then answers
 // `answer`, or `stop` for the type `stop-on`; for the type `raise-on` it raises after logging.
+// `face-word` names the windows' faces in a log: `a` for fa, `b` for fb, none for any other.
 constexpr const char* kSetup =
     "face-proto: object [type: 'base offset: 0x0 size: 100x100 text: image: color: menu: data: enabled?: "
     "visible?: selected: flags: options: parent: pane: state: rate: edge: para: font: actors: extra: draw: "
     "changed: deep-changed: tabs: line-spacing: handles: none] "
     "log: copy [] answer: 'done stop-on: raise-on: none "
-    "system/view/awake: func [event [event!] /with face] [append/only log reduce [event/type event/key "
-    "event/picked copy event/flags] if event/type = raise-on [1 / 0] either event/type = stop-on ['stop] [answer]] "
+    "log-what: [ev/type ev/key ev/picked copy ev/flags] "
+    "face-word: func [face] [case [same? face fa ['a] same? face fb ['b]]] "
+    "system/view/awake: func [event [event!] /with face] [ev: event append/only log reduce log-what "
+    "if event/type = raise-on [1 / 0] either event/type = stop-on ['stop] [answer]] "
     "true";
 
 // Key-downs posted with the text SDL reported after them: the translation takes the text back
@@ -267,21 +271,21 @@
 }
 
 TEST_F(GuiLoop, MovesRaiseOverOnEnteringAndWhenLeaving) {
-    eval_text("system/view/awake: func [event /with face] [repend log [event/type event/offset event/away?] 'done]");
+    eval_text("log-what: [ev/type ev/offset ev/away?]");
     mouse(a_, win::WM_MOUSEMOVE, 10, 10);
     mouse(a_, win::WM_MOUSEMOVE, 10, 10);
     mouse(a_, win::WM_MOUSEMOVE, 20, 20);
     mouse(a_, win::WM_MOUSEMOVE, 30, 30);
-    EXPECT_EQ(run(), "[over (10, 10) false]");
+    EXPECT_EQ(run(), "[[over (10, 10) false]]");
     // Flagged all-over, every move that changes the point raises one.
     win::GetWindowExtra(a_)->face_flags |= 1;
     mouse(a_, win::WM_MOUSEMOVE, 40, 40);
     mouse(a_, win::WM_MOUSEMOVE, 40, 40);
     mouse(a_, win::WM_MOUSEMOVE, 50, 50);
-    EXPECT_EQ(run(), "[over (40, 40) false over (50, 50) false]");
+    EXPECT_EQ(run(), "[[over (40, 40) false] [over (50, 50) false]]");
     // Out of the window, to no window at all: `over` with the away flag, where the pointer went.
     mouse(a_, win::WM_MOUSEMOVE, 150, 50);
-    EXPECT_EQ(run(), "[over (150, 50) true]");
+    EXPECT_EQ(run(), "[[over (150, 50) true]]");
 }
 
 TEST_F(GuiLoop, EnteringAnotherWindowAtTheSameClientPointRaisesOver) {
@@ -291,9 +295,48 @@
     win::post_input(win::MSG{a_, win::WM_MOUSEMOVE, 0, win::point_lparam(5, 5), 0, {}});
     win::post_input(win::MSG{b_, win::WM_MOUSEMOVE, 0, win::point_lparam(5, 5), 0, {}});
     // A leave's offset is where the pointer went, from each window's client origin.
-    EXPECT_EQ(eval_text("system/view/awake: func [event /with face] [repend log [event/type either same? event/face fa "
-                        "['a] ['b] event/offset event/away?] 'done] wait 0 log"),
-              "[over a (5, 5) false over b (5, 5) false over a (150, 50) true over b (-50, 50) true]");
+    eval_text("log-what: [ev/type face-word ev/face ev/offset ev/away?]");
+    EXPECT_EQ(run(),
+              "[[over a (5, 5) false] [over b (5, 5) false] [over a (150, 50) true] [over b (-50, 50) true]]");
+}
+
+TEST_F(GuiLoop, KeysNameTheFaceOfTheFocusedWindow) {
+    eval_text("log-what: [ev/type face-word ev/face]");
+    const struct {
+        win::HWND window;
+        const char* logged;
+    } cases[] = {
+        {b_, "[[key-down b] [key b] [key-up b]]"},
+        {a_, "[[key-down a] [key a] [key-up a]]"},
+    };
+    for (const auto& c : cases) {
+        win::SetActiveWindow(c.window);
+        win::SetFocus(c.window);
+        feed("key a");
+        EXPECT_EQ(run(), c.logged);
+    }
+    // Whatever is logged, the type `stop-on` is still answered with `stop`.
+    eval_text("stop-on: 'key-down");
+    feed("key a");
+    EXPECT_EQ(run(), "[[key-down a] [key-up a]]");
+}
+
+TEST_F(GuiLoop, ButtonsNameTheFaceUnderThePointerOrTheCaptureHolders) {
+    eval_text("log-what: [ev/type face-word ev/face ev/offset]");
+    auto buttons = [] {
+        return eval_text("wait 0 also collect [foreach e log [if e/1 <> 'over [keep/only e]]] log: copy []");
+    };
+    for (win::HWND h : {b_, a_}) {
+        mouse(h, win::WM_LBUTTONDOWN, 20, 30, win::MK_LBUTTON);
+        mouse(h, win::WM_LBUTTONUP, 20, 30);
+    }
+    EXPECT_EQ(buttons(), "[[down b (20, 30)] [up b (20, 30)] [down a (20, 30)] [up a (20, 30)]]");
+    // Released over the second window while the first holds the capture: the holder's event,
+    // its offset from the holder's client origin.
+    win::SetCapture(a_);
+    mouse(b_, win::WM_LBUTTONUP, 20, 30);
+    EXPECT_EQ(buttons(), "[[up a (220, 30)]]");
+    win::ReleaseCapture();
 }
 
 TEST_F(GuiLoop, DoubleClickIsDownUpDownDblClickUp) {
@@ -332,7 +375,7 @@
 }
 
 TEST_F(GuiLoop, ScrollEventsNameTheRequestAndReadTheBar) {
-    eval_text("system/view/awake: func [event /with face] [repend log [event/key event/picked event/orientation] 'done]");
+    eval_text("log-what: [ev/key ev/picked ev/orientation]");
     win::SetWindowLong(a_, win::GWL_STYLE, win::GetWindowLong(a_, win::GWL_STYLE) | win::WS_VSCROLL | win::WS_HSCROLL);
     win::SCROLLINFO info;
     info.fMask = win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS;
@@ -346,11 +389,11 @@
         intptr_t request;
         const char* logged;
     } cases[] = {
-        {win::WM_VSCROLL, win::SB_PAGEDOWN, "[page-down 30 vertical]"},
-        {win::WM_VSCROLL, win::SB_LINEUP, "[up 30 vertical]"},
-        {win::WM_VSCROLL, win::SB_BOTTOM, "[end 30 vertical]"},
-        {win::WM_HSCROLL, win::SB_PAGEUP, "[page-left 12 horizontal]"},
-        {win::WM_HSCROLL, win::SB_THUMBTRACK, "[track 40 horizontal]"},
+        {win::WM_VSCROLL, win::SB_PAGEDOWN, "[[page-down 30 vertical]]"},
+        {win::WM_VSCROLL, win::SB_LINEUP, "[[up 30 vertical]]"},
+        {win::WM_VSCROLL, win::SB_BOTTOM, "[[end 30 vertical]]"},
+        {win::WM_HSCROLL, win::SB_PAGEUP, "[[page-left 12 horizontal]]"},
+        {win::WM_HSCROLL, win::SB_THUMBTRACK, "[[track 40 horizontal]]"},
     };
     for (const auto& c : cases) {
         dispatch::make_event(a_, c.message, c.request, 0, event::Type::Scroll, 0);
@@ -389,22 +432,21 @@
 }
 
 TEST_F(GuiLoop, MadeEventsAreSentAsTheirMessages) {
-    eval_text("system/view/awake: func [event /with face] [repend log [event/type event/offset copy event/flags "
-              "same? event/face fa] 'done]");
+    eval_text("log-what: [ev/type ev/offset copy ev/flags same? ev/face fa]");
     test::check_cases({
         // At once: pre-dispatched and dispatched before send-event-os answers.
         {"send-event-os make event! [type: 'down face: fa offset: 10x20 flags: [control]] false", "true"},
-        {"also log log: copy []", "[down (10, 20) [down control] true]"},
+        {"also log log: copy []", "[[down (10, 20) [down control] true]]"},
         {"send-event-os make event! [type: 'alt-up face: fa offset: 3x4] false", "true"},
-        {"also log log: copy []", "[alt-up (3, 4) [] true]"},
+        {"also log log: copy []", "[[alt-up (3, 4) [] true]]"},
         // Queued: posted, handled by the loop (a key-down posted alone is translated by its key).
         {"reduce [send-event-os make event! [type: 'key-down key: #\"q\" face: fa] true length? log]", "[true 0]"},
-        {"wait 0 collect [foreach [t o f s] log [keep t]]", "[key-down key]"},
+        {"wait 0 collect [foreach e log [keep e/1]]", "[key-down key]"},
         {"log: copy [] send-event-os make event! [type: 'wheel face: fa offset: 5x5 picked: 2] false", "true"},
-        {"also log log: copy []", "[wheel (5, 5) [] true]"},
+        {"also log log: copy []", "[[wheel (5, 5) [] true]]"},
         // A leave is sent as one: `over` with the away flag.
         {"send-event-os make event! [type: 'over face: fa flags: [away]] false also log log: copy []",
-         "[over (0, 0) [away] true]"},
+         "[[over (0, 0) [away] true]]"},
         // What cannot be sent: no face, a face without a window, a type no message stands for, a
         // window command for a face that is no window.
         {"send-event-os make event! [type: 'down] false", "false"},
@@ -416,12 +458,12 @@
 }
 
 TEST_F(GuiLoop, MenuEventsPickTheirItemWhole) {
-    eval_text("system/view/awake: func [event /with face] [repend log [event/type event/picked event/offset] 'done]");
+    eval_text("log-what: [ev/type ev/picked ev/offset]");
     dispatch::g_input.menu_point = {7, 9};
     const win::MSG msg{a_, win::WM_USER, 0, 0, 0, {}};
     dispatch::make_event(msg, event::Type::Menu, symbol::make_cstr("open-file"));
     dispatch::make_event(msg, event::Type::Menu, dispatch::kNoMenuItem);
-    EXPECT_EQ(eval_text("log"), "[menu open-file (7, 9) menu none (7, 9)]");
+    EXPECT_EQ(eval_text("log"), "[[menu open-file (7, 9)] [menu none (7, 9)]]");
 }
 
 // The awake of the nested-loop tests: `x` runs an inner loop and, once it ends, posts `q` after
